The scene loading tests barely check what a failed load does to a scene that already holds objects. With older objects present, only the root names and the object count are compared, and the attach faults are tried on an empty scene. A load that rebuilt older objects or woke them a second time would go unnoticed. Please cover this: older objects must remain the same ones, with their hierarchy, tags, layers, activity, components and callback counts unchanged, and a valid file must still load correctly after a failure. This matters because a bad file should not disturb a running scene.

The comment above `SceneFiles` states the rule for failures in one direction: a failed load leaves no objects behind. The other half of the promise concerns the objects that were there before the load. `ObjectsOfAFailedFileDoNotStay` does touch it, because it loads `scenes/awake_refs.json` first and then lets `errors/dangling.json` fail. Its comment even says that clearing up after a failure spares older objects.

The checks that follow are weak evidence for that statement, though. The test compares the root names with `Early` and `Late`, runs one frame and expects `scene().objects().size()` to be 3. Names and a count say that something with the right labels is present. They do not say that it is the same object, that it still has its components, or that its callbacks were left alone.

Take a loader that, while clearing up, goes through the whole scene and wakes components again. After the failed load the roots are still `Early` and `Late` and the count is still 3, so the present test passes, although `awakes` on the `Watcher` of `Early` is now 2. If I record the tree before the failing load and compare it afterwards, the recorded `awakes` is 1 and the new one is 2, so the comparison fails and names `Early` in its trace.

The attach faults have a similar gap. `FaultsNameThePlaceAndLeaveNoObjects` runs each bad file, runs a frame and expects the scene to be empty. It is therefore always empty before the next bad file too, so a cleanup that simply removed everything in the scene would pass. That path deserves its own case, because the track generator calls `engine.createObject`, which makes ordinary awake objects, and these may well be cleared in a different way from the ones a file builds itself.

I want one way of recording a scene that all these cases can share. For each object it holds the path, the address, the tag, the layer, whether it is active in the hierarchy, the addresses of its components, and the sums of `awakes` and `starts` over its `Watcher` components. The address separates an object that survived from one that was made again under the same name. The path carries the hierarchy, and the order of the list carries the order of roots and children.

The walk starts at `scene().rootObjects()` and follows `children()`, instead of going through `scene().objects()`. The reason is timing. `Engine::destroy` takes effect at the end of the frame, so the owning list may still contain objects that are waiting to be freed right after an exception. The existing test already relies on the root list being correct at that moment, so a walk from the roots needs no new assumption about the `dangling.json` case.

For the attach faults I compare only after a frame, as the existing attach test does with its check for emptiness. Whether a pending generated object is already hidden from the root list straight after the exception would have to be checked in the engine. The tests should not demand more than the rule says, so I leave that moment unpinned there.

Comparing after a frame raises a question about `starts`, since a component that has just been loaded gets its start in the next frame. If I recorded a scene directly after loading it and compared it after a frame, `starts` would go from 0 to 1 for a perfectly good reason. The new cases with a running scene therefore run one frame before they record. In `ObjectsOfAFailedFileDoNotStay` the comparison takes place before any frame, and after the frame I check `awakes` and `updatedBeforeStart` on their own.

I considered comparing the recorded entries as whole structs with a defaulted `operator==`. That is shorter, but GoogleTest would print a struct without a printer as raw bytes, which helps nobody who has to find the difference. Comparing the members one by one under a `SCOPED_TRACE` of the path says which object changed and in what respect. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists.

The running-scene case uses three good files one after another in the same scene: `scenes/hierarchy.json`, `scenes/race_track.json` and `scenes/prefab_instances.json`. Between them they bring sleeping objects, objects from templates and prefab instances. `errors/dangling.json` fails after each one. At the end the roots must be those of the three files in load order. The enabled `Watcher` on `Root` must have 6 updates, since each of the three rounds runs two frames, and this shows that the failures cost it no frame.

The same case also pins the sleeping object. `Sleeper` must still have 0 awakes after three failures, and `setActive(true)` must then bring it to 1. A cleanup that woke or lost an inactive object would be easy to miss in tests that look only at active ones, because `engine.find` passes over inactive objects.

A failure can also do harm that appears only later, for instance if the store still counts a file as being read. So I want a good load after bad ones. In the plain case the same bad file is loaded twice and must give the same file, place and expectation both times. After that, `scenes/awake_refs.json` must load with its references ready at awake: target name `Inner` and peer speed 4. For the attach faults, `scenes/attach_track.json` follows them, both in an empty scene and in one that already holds the hierarchy.

There are things I leave out on purpose. The record does not include poses or the reflected field values of `Probe`, because copying those would make the helper much larger than the cases it serves. I also do not load a second track over an existing one. How the loader chooses between two objects called `Line` is a separate question, and I would not want to settle it as a side effect of tests about failures. The hierarchy file works as the older scene because the names the tests use from it do not clash with those of the track.

Nothing outside the tests has to change, and the present checks all stay as they are. Every new expectation follows either from values the tests already assert on a fresh scene or from the stated rule that failed loads spare older objects. The comment above the fixture should state both halves of that rule, so that the next person who adds a failing file knows that the older objects matter as well.

@@ -11,7 +11,8 @@
 // objects. The fixture first installs a layer resolver, as a file may give a layer by name, and
 // load then builds the objects, sets fields and references, and wakes the active ones. Several
 // tests look before and after runFrames, because awake belongs to loading while start and update
-// belong to frames. Failed loads must leave no objects behind.
+// belong to frames. Failed loads must leave no objects behind, and objects that were in the scene
+// before must come through them unchanged.
 class SceneFiles : public AssetsTest {
 protected:
     SceneFiles() {
@@ -24,6 +25,58 @@
         std::vector<std::string> out;
         for (GameObject* r : scene().rootObjects()) out.push_back(r->name);
         return out;
+    }
+
+    // One object as it stood at some moment. The addresses are only compared, never followed, so
+    // a record may outlive its object.
+    struct ObjectState {
+        std::string path;
+        const GameObject* object = nullptr;
+        std::string tag;
+        int layer = 0;
+        bool active = false;
+        std::vector<const Component*> components;
+        int awakes = 0;  // summed over the object's watchers, as are the starts
+        int starts = 0;
+    };
+    // Every object below the scene's roots, parents before their children.
+    std::vector<ObjectState> tree() {
+        std::vector<ObjectState> out;
+        for (GameObject* r : scene().rootObjects()) addStates(*r, "", out);
+        return out;
+    }
+    // Compares member by member, so a failure tells which object changed and how.
+    void expectTree(const std::vector<ObjectState>& before) {
+        const std::vector<ObjectState> now = tree();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].path);
+            EXPECT_EQ(now[i].path, before[i].path);
+            EXPECT_EQ(now[i].object, before[i].object);  // the same one, not one made again
+            EXPECT_EQ(now[i].tag, before[i].tag);
+            EXPECT_EQ(now[i].layer, before[i].layer);
+            EXPECT_EQ(now[i].active, before[i].active);
+            EXPECT_EQ(now[i].components, before[i].components);
+            EXPECT_EQ(now[i].awakes, before[i].awakes);
+            EXPECT_EQ(now[i].starts, before[i].starts);
+        }
+    }
+
+private:
+    static void addStates(GameObject& o, const std::string& prefix, std::vector<ObjectState>& out) {
+        ObjectState s;
+        s.path = prefix + o.name;
+        s.object = &o;
+        s.tag = o.tag;
+        s.layer = o.layer();
+        s.active = o.activeInHierarchy();
+        for (const auto& c : o.components()) s.components.push_back(c.get());
+        for (const Watcher* w : o.getComponents<Watcher>()) {
+            s.awakes += w->awakes;
+            s.starts += w->starts;
+        }
+        out.push_back(s);
+        for (Transform* child : o.transform().children()) addStates(child->gameObject(), s.path + "/", out);
     }
 };
 
@@ -167,13 +220,59 @@
 
 TEST_F(SceneFiles, ObjectsOfAFailedFileDoNotStay) {
     load("scenes/awake_refs.json");
+    const Watcher& early = component<Watcher>("Early");
+    const std::vector<ObjectState> before = tree();
     // The first file is already in the scene, so this also shows that clearing up after a failure
     // spares older objects.
     EXPECT_THROW(load("errors/dangling.json"), DataFileError);
+    expectTree(before);
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"Early", "Late"}));
     engine.runFrames(1);
+    EXPECT_EQ(early.awakes, 1);
+    EXPECT_FALSE(early.updatedBeforeStart);
     // Children are counted here too: the two roots and one object below them.
     EXPECT_EQ(scene().objects().size(), 3u);
+}
+
+TEST_F(SceneFiles, AFailedFileLeavesARunningSceneAsItWas) {
+    // The files pile up in one scene: sleeping objects, then templates, then prefab instances.
+    for (const char* file : {"scenes/hierarchy.json", "scenes/race_track.json", "scenes/prefab_instances.json"}) {
+        SCOPED_TRACE(file);
+        load(file);
+        engine.runFrames(1);  // the starts are done before the record is taken
+        const std::vector<ObjectState> before = tree();
+        EXPECT_THROW(load("errors/dangling.json"), DataFileError);
+        expectTree(before);
+        engine.runFrames(1);
+        expectTree(before);
+    }
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Root", "Sleeper", "Manager", "Camera", "Sun", "Finish",
+                                                     "Crate A", "Crate B", "Shelf"}));
+    // Two frames in each of the three rounds, and none lost to a failure.
+    EXPECT_EQ(component<Watcher>("Root").updates, 6);
+    // The sleeper slept through all of it and can still be woken.
+    const Watcher& sleeper = component<Watcher>("Sleeper");
+    EXPECT_EQ(sleeper.awakes, 0);
+    object("Sleeper").setActive(true);
+    EXPECT_EQ(sleeper.awakes, 1);
+}
+
+TEST_F(SceneFiles, AGoodFileLoadsAfterFailures) {
+    // The second try must find the same fault, not something left over from the first.
+    const DataFileError first = errorFrom([&] { load("errors/dangling.json"); });
+    const DataFileError second = errorFrom([&] { load("errors/dangling.json"); });
+    EXPECT_EQ(second.file(), first.file());
+    EXPECT_EQ(second.place(), first.place());
+    EXPECT_EQ(second.expected(), first.expected());
+    engine.runFrames(1);
+    EXPECT_TRUE(scene().objects().empty());
+
+    load("scenes/awake_refs.json");
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Early", "Late"}));
+    const Watcher& early = component<Watcher>("Early");
+    EXPECT_EQ(early.awakes, 1);
+    EXPECT_EQ(early.targetAtAwake, "Inner");
+    EXPECT_FLOAT_EQ(early.peerSpeedAtAwake, 4);
 }
 
 namespace {
@@ -194,6 +293,18 @@
                 o.transform().setParent(&track.transform(), false);
             }
         });
+    }
+    // What a load of the good track file must give, whatever was refused before it.
+    void expectTrackLoaded() {
+        Probe& probe = component<Probe>("Track/Line");
+        EXPECT_FLOAT_EQ(probe.speed, 4);
+        EXPECT_EQ(probe.target, &object("Manager"));
+        EXPECT_EQ(component<Watcher>("Manager").peer, &probe);
+        const Watcher& onLine = component<Watcher>("Track/Line");
+        EXPECT_EQ(onLine.awakes, 1);
+        EXPECT_FLOAT_EQ(onLine.peerSpeedAtAwake, 4);
+        for (const char* zone : {"Track/Zone_1", "Track/Zone_2"})
+            EXPECT_EQ(object(zone).getComponents<Probe>().size(), 1u) << zone;
     }
 };
 
@@ -249,4 +360,26 @@
         engine.runFrames(1);
         EXPECT_TRUE(scene().objects().empty());
     }
-}
+    // The faults leave nothing in the store either that would spoil the next track.
+    load("scenes/attach_track.json");
+    expectTrackLoaded();
+}
+
+TEST_F(AttachedComponents, FaultsSpareTheObjectsAlreadyThere) {
+    load("scenes/hierarchy.json");
+    engine.runFrames(1);
+    GameObject& child = object("Root/Child");
+    const std::vector<ObjectState> before = tree();
+    for (const char* file : {"errors/attach_missing.json", "errors/attach_bad_field.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(load(file), DataFileError);
+        // Compared after the frame, when the generator's objects must be gone as well.
+        engine.runFrames(1);
+        expectTree(before);
+    }
+    // A good track then joins the older objects.
+    load("scenes/attach_track.json");
+    expectTrackLoaded();
+    EXPECT_EQ(engine.findWithTag("Wheel"), &child);
+    EXPECT_EQ(component<Watcher>("Sleeper").awakes, 0);
+}
